The line actions are barely tested on a line that already carries an increase. The only such case sits outside the table and runs just the discount removal. It looks at neither the answer's text nor the line inside the returned sale. Changing the quantity of such a line and removing its increase are not exercised, so a quantity change that silently lost the increase would go unnoticed. Cover both actions on such a line, and hold the discount removal to the same checks as the other cases, including how much increase is left.

The table in this test pairs a starting line with an action and compares success, text and valorFinal. For a success it then compares valorFinal again on the line inside the returned sale. None of that looks at the increase. The only place that reads acrescimo() is the block after the loop, which takes a sale whose line has an increase of 4, removes the discount, and expects 20.0 with an increase of 0.0.

That block is weaker than the table in two ways. It does not compare the message, and it reads only the separate produtoLancado() of the answer, never the line held by venda(). The answer record stores the sale and the line independently, so one could be right while the other is stale. The block also covers a single action: semAcrescimo runs on a line without an increase, where there is nothing to remove, and no quantity change starts from comAcrescimo.

The quantity change matters most to me. ProdutoLancadoEntity documents setDiscount and setIncrease as clearing each other, while modifyQuantity promises nothing of the kind, and copyWith keeps a field that is left out. So a new quantity should keep the increase. Take comAcrescimo, which is 2 units at 10 plus 4, and ask for 3 units. The right answer is 3 × 10 + 4 = 34 with an increase of 4. If the action dropped the increase, the answer would be 30, and the present checks would still pass because none of them runs that combination.

I could append two more blocks like limpa after the loop, but each would repeat the success and value checks by hand and would probably skip some again. Turning these situations into rows gives them everything the loop already does. The row needs one more expectation, the increase left on the answered line. I give it a default of 0 and put it last in ActionCase, so the existing rows stay as they are and now also assert that no increase appears on a line that had none. As with valorFinal, it is not read for a refusal.

The starting point also has to fit the table, whose rows hold a ProdutoLancadoEntity and not a finished VendaEntityStruct. The entity has its own setIncrease, so comAcrescimo can be a plain line that vendaCom wraps like any other. This replaces the detour through VendaDomainMapper and the sale's setProdutoIncrease, and the mapper include goes with it. The cost is that the setup no longer passes through setProdutoIncrease. That is acceptable here, because the subject is the actions and the call was only preparation.

Four rows follow. A quantity of 3 gives 34 and keeps 4. A quantity of 0 counts as 1, so it gives 14 and also keeps 4, which shows that the correction to 1 does not lose the increase. Removing the increase gives 20 and leaves 0. Removing the discount also gives 20 and leaves 0, because setting no discount clears both adjustments. This last row takes over the check that stands after the loop, and it now compares the text "Desconto removido com sucesso" as well.

In the loop I compare the increase on both the separate line and the line inside the sale, next to the matching valorFinal checks. The size assertion still comes before the indexing, and its comment has to speak of the next lines, since two of them now index the first element. For a fixed increase of 4 the record's value() should be 4; that follows from the name and the existing 0.0 check, though the record's declaration is worth a glance.

Equality on doubles is safe with these numbers, because 34, 14, 20 and 4 are whole and exactly representable. Each row still builds its own sale through vendaCom, so sharing one const comAcrescimo between four rows cannot leak a change from one row to another. The header comment describes a last check outside the table, so it has to change too.

@@ -2,12 +2,11 @@
  * Runs the actions on a line of a counter sale through the structs that go in and out of them.
  * vendaCom builds a sale with one line, an ActionCase pairs that line with an action, and the loop
  * runs the action to its end and compares success, text and value. A success must carry both the
- * new sale and the changed line, a refusal neither. A last check, outside the table, starts from a
- * sale that already has an increase.
+ * new sale and the changed line, a refusal neither. Some rows start from a line that already has an
+ * increase, and every success also compares the increase left on the line.
  */
 #include "core/balcao/domain/entities/venda_balcao_entity.h"
 #include "core/pdv_application/actions/venda_produto_actions.h"
-#include "core/pdv_application/mappers/venda_domain_mapper.h"
 #include "core/pdv_application/presenters/venda_domain_presenter.h"
 #include "core/venda/adapters/increase_strategy.h"
 #include "shared/async/virtual_time.h"
@@ -36,7 +35,7 @@
 }
 
 // One row of the table: the line the sale starts with, the action to run on it and the expected
-// answer. valorFinal is compared only on success, so the 0 of a refusal is not read.
+// answer. valorFinal and acrescimo are compared only on success, so the 0 of a refusal is not read.
 struct ActionCase {
     const char *what;
     ProdutoLancadoEntity linha;
@@ -45,17 +44,15 @@
     // nullptr when only the ValidationError prefix of the text is checked.
     const char *message;
     double valorFinal;   // of the answered line
+    // The increase left on the answered line; rows that expect none leave it out.
+    double acrescimo = 0;
 };
 
 TEST(VendaProdutoActions, answerTheNewSaleAndLineOrTheRefusalsText) {
     VirtualTime clock;
-    // The increase is applied by the domain sale, so the struct is mapped there and back. The
-    // changed sale is read from the returned .venda, not from v.
-    const VendaEntityStruct comAcrescimo = [&] {
-        const VendaPtr v = VendaDomainMapper::fromStruct(vendaCom(linha({.quantidade = 2})), clock);
-        return VendaDomainPresenter::toStruct(
-            *v->setProdutoIncrease(clock, QStringLiteral("linha-1"), std::make_shared<const FixedIncrease>(4)).venda);
-    }();
+    // 2 × 10 plus a fixed increase of 4. The rows share it safely: each builds its own sale from it.
+    const ProdutoLancadoEntity comAcrescimo =
+        linha({.quantidade = 2}).setIncrease(std::make_shared<const FixedIncrease>(4));
     // q is captured by value because the inner lambda is called after this one has returned.
     const auto quantidade = [](double q) {
         return [q](const Clock &c, VendaEntityStruct v) {
@@ -84,6 +81,14 @@
         {"sem acréscimo para remover", linha({}), semAcrescimo, true, "Acréscimo removido com sucesso", 10},
         {"desconto lançado antes", linha({.lancadoPreviamente = true}), semDesconto, false,
          "Não é possível definir desconto em um produto já lançado previamente.", 0},
+        // A new quantity keeps the increase, which is added once and not per unit: 3 × 10 + 4 = 34.
+        {"quantidade 3 com acréscimo", comAcrescimo, quantidade(3), true,
+         "Quantidade do produto alterada com sucesso", 34, 4},
+        {"quantidade 0 com acréscimo", comAcrescimo, quantidade(0), true,
+         "Quantidade do produto alterada com sucesso", 14, 4},
+        // Either removal gives back 2 × 10 = 20: removing the discount clears the increase too.
+        {"acréscimo removido", comAcrescimo, semAcrescimo, true, "Acréscimo removido com sucesso", 20},
+        {"desconto removido com acréscimo", comAcrescimo, semDesconto, true, "Desconto removido com sucesso", 20},
     };
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +101,12 @@
         EXPECT_EQ(r.hasProdutoLancado(), c.success);
         if (!c.success) continue;
         EXPECT_EQ(r.produtoLancado().valorFinal(), c.valorFinal);
-        // Stops here on a wrong size, since the next line indexes the first element.
+        EXPECT_EQ(r.produtoLancado().acrescimo().value(), c.acrescimo);
+        // Stops here on a wrong size, since the next lines index the first element.
         ASSERT_EQ(r.venda().produtosLancados().size(), 1u);
         EXPECT_EQ(r.venda().produtosLancados()[0].valorFinal(), c.valorFinal);
+        EXPECT_EQ(r.venda().produtosLancados()[0].acrescimo().value(), c.acrescimo);
     }
-
-    // Removing the discount of a line that carries an increase clears the increase too.
-    const TryModifyVendaProdutoOutputStruct limpa = runTask(vendaRemoveProdutoDiscount(clock, comAcrescimo, QStringLiteral("linha-1")));
-    ASSERT_TRUE(limpa.success());
-    // 2 × 10 = 20, the value before the increase of 4.
-    EXPECT_EQ(limpa.produtoLancado().valorFinal(), 20.0);
-    EXPECT_EQ(limpa.produtoLancado().acrescimo().value(), 0.0);
 }
 
 } // namespace
